The two scan message tests check the ground truth cloud only by its set of (curvature, intensity) pairs. They never read the x, y and z that the cloud carries, so a truth message with zeroed positions, or with positions swapped between points, still passes. The Vanjee test also checks neither the number of truth points nor the field layout, so a repeated point goes unnoticed. Both tests should fail unless the truth holds one point per scan point, in the documented layout, with its own position under its own pair. Accuracy figures taken against this truth depend on that.

Both tests finish with the same idea. They read the curvature and the intensity of each truth point, turn them into a key, collect the keys in `truth_keys`, and compare that set with `keys`, which comes from the scan message. This proves that the same pairs occur on both sides. It says nothing about what is stored next to each pair, because neither loop reads bytes 0 to 11 of a point, where x, y and z are.

That matters because the pair is only a label. Whoever evaluates the node looks up a truth point by its pair and then compares positions, so the position under the pair is the actual content of the message. A packing mistake in `truth_message`, such as writing `measured` instead of `truth` or shifting the positions by one point, would leave the set of pairs intact, and both tests would still pass.

Take the first two Mid-360 points, which are 5000 ns apart and have tag 0. Their pairs are (0.0, 0.0) and (0.005, 0.0). If the message stored the second position under the first pair and the first position under the second, `truth_keys` would hold the same two keys as before and `EXPECT_EQ(truth_keys, keys)` would succeed. With a lookup by pair, the key of (0.0, 0.0) leads to the truth of the first scan point. The distance to the stored position is then the gap between two beams' hits, far above a rounding error, and the check fails.

There is a second hole on the Vanjee side. A set swallows duplicates, and that test does not compare `truth.width` with anything. A scan has 32 rings by 1200 columns, so 38400 points. A truth cloud of 38401 points whose last one repeats an earlier pair gives the same set of 38400 keys and passes today. Comparing the point count with `scan.points.size()` makes it fail. The same test also reads at a fixed step of 20 and offsets 16 and 12 without checking that `fields` announces them, while the Mid-360 test checks only the number of fields and the names of fields 3 and 4.

Since both sensors go through `truth_message`, I want one helper, `check_truth`, instead of two loops that drift apart again. It takes the truth message, the scan and the keys from the scan message. It first asserts the count, the five field names with their offsets in steps of 4, the point step of 20 and the size of `data`. These come first and as assertions where the reads depend on them, so that a short buffer stops the helper before `read_at` goes past its end.

For the positions, I build a map from the pair of each `ScanPoint` to its `truth`. Comparing point i of the message with point i of the scan would be shorter, but it would also fix the order of the cloud, which is not what a reader of the truth relies on. The pair is the only link that it uses, so the test should follow the same link. The comparison of the two key sets stays inside the helper, so the pairs are still checked against what the scan message gives and not just against the fields of `ScanPoint`.

The message stores float32 while `truth` is double, so the positions can't be compared exactly. The hall is 50 m by 30 m by 8 m, so a coordinate stays below 64 m. Between 32 m and 64 m, neighbouring float32 values are about 4e-6 m apart, which gives a rounding error of about 2e-6 m per coordinate and less than 4e-6 m for the vector. A limit of 1e-5 m leaves room for that and is still far smaller than the spacing of neighbouring hits on a wall.

One thing to get right is a pair that the scan does not have. `find` then returns the end iterator, so the helper has to assert on it before it uses the position. The failure message names the truth point, which is enough to locate the bad record. The helper returns void, as the fatal assertions require, and both tests call it as their last step, so an early return skips nothing after it. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -46,6 +47,41 @@
   T v;
   std::memcpy(&v, data.data() + offset, sizeof(T));
   return v;
+}
+
+// Checks a truth message against its scan: the layout, one point per point of the scan, and
+// each position under the (curvature, intensity) pair of its own scan point. keys holds the
+// pairs computed from the scan message.
+void check_truth(
+  const sensor_msgs::msg::PointCloud2 & truth, const SimulatedScan & scan,
+  const std::set<uint64_t> & keys)
+{
+  ASSERT_EQ(static_cast<std::size_t>(truth.width) * truth.height, scan.points.size());
+  ASSERT_EQ(truth.fields.size(), 5u);
+  const char * const names[] = {"x", "y", "z", "intensity", "curvature"};
+  for (std::size_t f = 0; f < 5; ++f) {
+    EXPECT_EQ(truth.fields[f].name, names[f]);
+    EXPECT_EQ(truth.fields[f].offset, f * 4);
+  }
+  ASSERT_EQ(truth.point_step, 20u);
+  ASSERT_EQ(truth.data.size(), scan.points.size() * 20);
+  std::map<uint64_t, Eigen::Vector3d> expected;
+  for (const ScanPoint & p : scan.points) {
+    expected.emplace(key(p.curvature, p.intensity), p.truth);
+  }
+  std::set<uint64_t> truth_keys;
+  for (std::size_t i = 0; i < scan.points.size(); ++i) {
+    const std::size_t at = i * 20;
+    const uint64_t k = key(read_at<float>(truth.data, at + 16), read_at<float>(truth.data, at + 12));
+    truth_keys.insert(k);
+    const auto it = expected.find(k);
+    ASSERT_TRUE(it != expected.end()) << "truth point " << i << " has a pair not in the scan";
+    const Eigen::Vector3f p(read_at<float>(truth.data, at), read_at<float>(truth.data, at + 4),
+      read_at<float>(truth.data, at + 8));
+    // The message rounds to float32: a few micrometres at the size of the hall.
+    EXPECT_LT((p.cast<double>() - it->second).norm(), 1e-5) << "truth point " << i;
+  }
+  EXPECT_EQ(truth_keys, keys);
 }
 
 // True when p lies on one of the scene's surfaces: a face of the room or of a box.
@@ -237,15 +273,7 @@
   EXPECT_EQ(static_cast<uint64_t>(truth.header.stamp.sec) * 1000000000u +
     truth.header.stamp.nanosec, stamp + 99995000u);
   ASSERT_EQ(truth.width * truth.height, 20000u);
-  ASSERT_EQ(truth.fields.size(), 5u);
-  EXPECT_EQ(truth.fields[3].name, "intensity");
-  EXPECT_EQ(truth.fields[4].name, "curvature");
-  std::set<uint64_t> truth_keys;
-  for (std::size_t i = 0; i < truth.width; ++i) {
-    truth_keys.insert(key(read_at<float>(truth.data, i * truth.point_step + truth.fields[4].offset),
-      read_at<float>(truth.data, i * truth.point_step + truth.fields[3].offset)));
-  }
-  EXPECT_EQ(truth_keys, keys);
+  check_truth(truth, scan, keys);
 }
 
 TEST(ScanMessages, VanjeePointsAreUniqueByTimeAndIntensity)
@@ -287,12 +315,7 @@
   const int64_t truth_stamp = static_cast<int64_t>(truth.header.stamp.sec) * 1000000000 +
     truth.header.stamp.nanosec;
   EXPECT_EQ(truth_stamp - stamp, 99916667);  // last column: 1199/1200 of 0.1 s
-  std::set<uint64_t> truth_keys;
-  for (std::size_t i = 0; i < truth.width; ++i) {
-    truth_keys.insert(key(read_at<float>(truth.data, i * 20 + 16),
-      read_at<float>(truth.data, i * 20 + 12)));
-  }
-  EXPECT_EQ(truth_keys, keys);
+  check_truth(truth, scan, keys);
 }
 
 }  // namespace
